The code that answers the kanji details window spells out the layout of a record's notes in three places: a numbered selection whose last branch takes every other number, and two loops with a literal list count. A list added or moved in one of them but not in the others would make the note count disagree with the notes, or show a list twice. State the note lists and their order once, and have the kanji, keyword and main reading answers share one way of handling a missing record. The window must show exactly what it shows today.

The details window asks KanjiGroupDetails for the notes of a kanji in two steps: note_count says how many there are, and note returns the text at position k. The two answers must agree, because a caller that walks from 0 to the count expects a text at each position. Today that agreement rests on three separate pieces of code that happen to match, and nothing ties them together.

The first piece is note_list, which maps 0 to mnemonic, 1 to usage_notes and every other number to further_mnemonic. The second and third are the loops in note_count and note, each of which runs list from 0 while it is below the literal 3. So the number of lists is written twice as a number and once more, implicitly, as the number of branches in the switch.

The default branch is what makes this fragile. Suppose someone raises the bound in note_count to 4 and forgets the new case. The call with 3 then falls into default and returns further_mnemonic again. For a record with 1 mnemonic line, no usage note and 2 further lines, note_count would answer 5 instead of 3, while note with its old bound would still return null from position 3 onwards. The opposite slip, a new case with both bounds left at 3, would silently leave the new list out.

The three text answers show a milder form of the same habit. The functions kanji, keyword and main_reading each fetch the record through member and then repeat the same conditional, and only the field differs between them. The rule that a missing record gives null is therefore written three times. It is correct each time, but it belongs with the other code that reads a record.

I want the order of the lists to exist as data. An array of pointers to members of type TextList, called note_lists, does that directly: its three entries are mnemonic, usage_notes and further_mnemonic, in today's order. A range-based for loop over the array takes its length from the array itself, so no literal 3 remains, and neither does a default branch that could accept a wrong number.

Over that array I put two small functions that take a record pointer. The first, note_total, sums the counts, and the second, note_at, finds the text at position k. They stand next to each other a few lines below the array, so whoever changes the lists sees both users at once. The class members then only turn an index into a record through member and pass the result on.

For the three text fields, text_of takes the record and a pointer to a const char* member, and returns the field or null. I considered a macro or a template that would generate the getters, but three one-line bodies are easier to read and to search for. The class still needs each override spelled out, since KanjiGroupDetails declares them separately.

A smaller alternative is to keep note_list and only name the 3 as a constant. That would tie the two loops together, but the switch would still have to match the constant by hand, and default would still hide a mismatch. Another alternative is to build a joined vector of notes per record. That allocates memory for a lookup that needs none, and it raises the question of how long the vector lives. The array of member pointers avoids both problems.

Take a record with counts 1, 0 and 2. At present note_count gives 1 + 0 + 2 = 3, and note_total adds the same three counts. For k = 1, the present loop finds that 1 is not below 1 and lowers k to 0. It then passes the empty usage list, because 0 is not below 0, and returns texts[0] of further_mnemonic. The loop in note_at makes the same comparisons in the same order and returns the same pointer.

For k = 3 on that record, k goes to 2 after the first list, stays 2 after the empty one, fails the test 2 < 2 on the third and ends in null. That is the result before and after the change. A negative k is refused before the loop in both forms, which matters because otherwise k < notes.count would hold at once and texts would be read at a negative position. The existing comment with counts 2, 0 and 3 still describes the walk, so it moves along with the loop.

An empty list needs no special care. The study tables leave texts null when count is 0, and the comparison k < notes.count fails for every k that reaches such a list, so the null array is never indexed. A missing record is also handled inside the helpers: note_total returns 0, while note_at and text_of return null. These are the answers that the getters give today when member returns null.

Nothing changes for callers. The signatures of the overrides stay as the class declares them, and the helpers sit in the unnamed namespace, so no header has to know about them. The keyword screen opens and closes the window through open_for and close_group, and neither of these depends on how the notes are gathered. The comment at the top of the file still holds, and I extend it with a sentence on where the order of the lists is stated.

A test should pin the agreement between the two note answers. For each member of some lessons, it can compare note at positions 0 up to the count with the mnemonic, usage and further lines taken from the record in that order, and then expect null at the count itself and at -1. It should also check that an index equal to kanji_count gives null from the three text getters and a note count of 0. Such checks pass on the present code as well, which is the point, since only the structure changes here.

@@ -2,7 +2,8 @@
  * Finds the lesson that holds a kanji record and feeds that lesson to the details window. Lookups
  * by index go through member(), which turns an unset group or an index out of range into null, so
  * the text getters then answer null and the note count is 0. open_for() sets the group before it
- * opens the window, since the window is handed the details object that reads it.
+ * opens the window, since the window is handed the details object that reads it. Which note lists
+ * a kanji has, and their order, stands once in note_lists; note_total() and note_at() walk it.
  */
 #include "gametypes/trainers/kanji_group_window.h"
 
@@ -11,17 +12,45 @@
 
 namespace {
 
-// The three note lists of a kanji, in the order the window shows them.
-const TextList* note_list(const KanjiRecord& record, int list)
+// The note lists of a kanji, in the order the window shows them. The count and the lookup below
+// both walk this array, so a list is added or moved here alone.
+constexpr TextList KanjiRecord::*note_lists[] = {
+    &KanjiRecord::mnemonic,
+    &KanjiRecord::usage_notes,
+    &KanjiRecord::further_mnemonic,
+};
+
+// A text field of the record; null without a record.
+const char* text_of(const KanjiRecord* record, const char* KanjiRecord::*field)
 {
-    switch (list) {
-    case 0:
-        return &record.mnemonic;
-    case 1:
-        return &record.usage_notes;
-    default:
-        return &record.further_mnemonic;
+    return record ? record->*field : nullptr;
+}
+
+// The notes of all lists together; 0 without a record.
+int note_total(const KanjiRecord* record)
+{
+    if (!record)
+        return 0;
+    int total = 0;
+    for (const auto list : note_lists)
+        total += (record->*list).count;
+    return total;
+}
+
+// Note k of the record; null without a record and for a k outside 0 .. note_total - 1.
+const char* note_at(const KanjiRecord* record, int k)
+{
+    if (!record || k < 0)
+        return nullptr;
+    // k counts through the lists as one sequence. With counts 2, 0 and 3, k = 3 drops to 1
+    // after the first list, stays 1 after the empty one and picks texts[1] of the third.
+    for (const auto list : note_lists) {
+        const TextList& notes = record->*list;
+        if (k < notes.count)
+            return notes.texts[k];
+        k -= notes.count;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -35,47 +64,27 @@
 
 const char* KanjiGroupDetails::kanji(int index) const
 {
-    const KanjiRecord* record = member(index);
-    return record ? record->kanji : nullptr;
+    return text_of(member(index), &KanjiRecord::kanji);
 }
 
 const char* KanjiGroupDetails::keyword(int index) const
 {
-    const KanjiRecord* record = member(index);
-    return record ? record->keyword : nullptr;
+    return text_of(member(index), &KanjiRecord::keyword);
 }
 
 const char* KanjiGroupDetails::main_reading(int index) const
 {
-    const KanjiRecord* record = member(index);
-    return record ? record->main_reading : nullptr;
+    return text_of(member(index), &KanjiRecord::main_reading);
 }
 
 int KanjiGroupDetails::note_count(int index) const
 {
-    const KanjiRecord* record = member(index);
-    if (!record)
-        return 0;
-    int count = 0;
-    for (int list = 0; list < 3; ++list)
-        count += note_list(*record, list)->count;
-    return count;
+    return note_total(member(index));
 }
 
 const char* KanjiGroupDetails::note(int index, int k) const
 {
-    const KanjiRecord* record = member(index);
-    if (!record || k < 0)
-        return nullptr;
-    // k counts through the three lists as one sequence. With counts 2, 0 and 3, k = 3 drops to 1
-    // after the first list, stays 1 after the empty one and picks texts[1] of the third.
-    for (int list = 0; list < 3; ++list) {
-        const TextList& notes = *note_list(*record, list);
-        if (k < notes.count)
-            return notes.texts[k];
-        k -= notes.count;
-    }
-    return nullptr;
+    return note_at(member(index), k);
 }
 
 KanjiGroupPlace find_kanji_group(const KanjiRecord* record)
